When a window template lacks a part that its window needs, the error gives the template, the path and the component type. It does not say whether the object itself is missing or only its component, nor where in a longer path the names stop matching. The error for a missing place on the global canvas likewise doesn't say which children the canvas does have. Both messages should keep their present wording and go on to say what was found instead, so that a renamed or misplaced object can be corrected from the message alone. Long child lists should stay readable.

`MissingPart` builds one sentence from the template name, the path and the type name, and throws it as a `SceneDataError`. I know from `Require` in the class header that it is called in two different situations: no object at the path, or an object there without the wanted component. The sentence reads the same in both, so whoever fixes the template has to open it and check both possibilities.

A nested path makes this worse. If a window asks for "Panel/Stars/Row" and someone has renamed "Stars" to "Star", the present text is `no "Panel/Stars/Row" with a RateStarRow` after the template name, taking `RateStarRow` as an example type. Nothing in it says that "Panel" is fine and that the break comes one level below. `Place` has a milder form of the same gap: it says the global canvas has no child "Windows", but not which children are there, although `canvas` is at hand at the throw.

The information is cheap to get, because the object tree is still alive when the exception is built. I want the messages to keep their current text as a prefix and continue after a semicolon. That way the words people already recognise stay, and a check that looks for the existing fragment still matches. A check that compares the whole text would not match any more, so the existing tests need a look for that.

To find where a path breaks, I could split it on "/" and compare child names myself. I prefer to ask `Find` about ever shorter prefixes, from the longest down. `Find` made the original decision, so reusing it means the explanation cannot disagree with the lookup, for example over siblings that share a name. The cost is a few repeated lookups on a path that is about to throw, which does not matter.

With the example above, suppose that "Panel" holds "Title" and "Star". The full path is not found, "Panel/Stars" is not found, and "Panel" is. The message then ends with `; the path is found up to "Panel", which has children "Title", "Star"`, and the renamed object is obvious. If even "Panel" is missing, no slash is left to cut at, the loop stops, and the text says that nothing of the path is below the root, followed by the root's own children.

The other situation is an object that exists without the component. If `Find` succeeds on the full path, the message ends with `; the object is there, but has no such component`. An empty path has to take this branch too, because it stands for the window's root and the root always exists. I test for it before calling `Find`, so the result does not depend on what `Find` does with an empty string. I do not try to list the components that are present, since only C++ type information could name them, and those names would not reliably match the `typeName` that the callers pass.

Odd paths must not hang the loop. Each pass either finds no slash and breaks, or shortens the prefix by at least one character, so it always ends. A path with a leading slash shrinks to an empty prefix; if `Find` gives nothing for that, the next pass finds no slash and the message falls back to the root. A trailing slash only costs one more step.

Child lists need a bound, because the global canvas or a grid panel can have many children and a message with dozens of names is hard to read. I name at most eight and count the others, so ten children give eight names followed by `and 2 more`, while exactly eight give just the names. An object without children reads `no children`, which is itself a useful hint that the template is empty at that level. The names come in sibling order, as `Children` returns them.

Both helpers are free functions in an unnamed namespace, because they need only a `GameObject` and a path and no state of the window. `MissingPart` uses the path helper, while `Place` uses only the child list: its name is normally a single direct child such as "Windows" or "LevelLoad", so a search for the longest matching prefix would add nothing. The exception type and the conditions for throwing do not change, and a lookup that succeeds does no extra work.

Tests should pin down a missing component on an existing object, a path that breaks at its second level, a path whose first name is already wrong, and an empty path. For the child list I would check zero, eight and nine children, since the boundary is where an off-by-one would show. One more test should call `Place` with an unknown name and expect the canvas's children in the text. In each case the old wording should still come first.

@@ -1,6 +1,9 @@
 #include "windows/WindowManager/WindowCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Canvases/UIGlobalCanvas.h"
@@ -21,6 +24,44 @@
 #include "windows/WindowManager/WindowManager.h"
 
 namespace Game::UI::Windows {
+
+namespace {
+
+// How many children a message names; the others are only counted.
+constexpr std::size_t MaxNamedChildren = 8;
+
+// The children of `object` for a message: children "A", "B" and 3 more.
+std::string ChildNames(const Engine::GameObject& object) {
+  const auto& children = object.Children();
+  if (children.empty()) return "no children";
+  const std::size_t named = std::min(children.size(), MaxNamedChildren);
+  std::string names = "children ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + children[i]->Name() + "\"";
+  }
+  if (named < children.size()) names += " and " + std::to_string(children.size() - named) + " more";
+  return names;
+}
+
+// How far `path` leads below `root`, for the message about a part that is not there.
+std::string PathEnd(const Engine::GameObject& root, std::string_view path) {
+  // An empty path is the root itself.
+  if (path.empty() || root.Find(path)) return "the object is there, but has no such component";
+  // The longest beginning of the path that the lookup itself still finds.
+  const Engine::GameObject* nearest = nullptr;
+  std::string_view found = path;
+  while (!nearest) {
+    const auto slash = found.rfind('/');
+    if (slash == std::string_view::npos) break;
+    found = found.substr(0, slash);
+    nearest = root.Find(found);
+  }
+  if (!nearest) return "nothing of the path is below the root, which has " + ChildNames(root);
+  return "the path is found up to \"" + std::string(found) + "\", which has " + ChildNames(*nearest);
+}
+
+}  // namespace
 
 WindowCommon::WindowCommon(Engine::GameObject& root, Tween::TweenSystem& tweens, DI::SignalBus& signalBus,
                            const Engine::ITime& time)
@@ -141,7 +182,7 @@
   std::string name = _root.Name();
   if (name.ends_with("(Clone)")) name.resize(name.size() - 7);
   throw Engine::SceneDataError("window template " + name + ": no \"" + std::string(path) + "\" with a " +
-                               std::string(typeName));
+                               std::string(typeName) + "; " + PathEnd(_root, path));
 }
 
 Engine::GameObject& WindowCommon::Place(DI::Resolver& resolver, Engine::Engine& engine, const Engine::Prefab& prefab,
@@ -149,7 +190,8 @@
   auto& canvas = resolver.Resolve<UIGlobalCanvas>().GetGameObject();
   Engine::GameObject* place = canvas.Find(placeName);
   if (!place)
-    throw Engine::SceneDataError(canvas.Path() + ": the global canvas has no child \"" + std::string(placeName) + "\"");
+    throw Engine::SceneDataError(canvas.Path() + ": the global canvas has no child \"" + std::string(placeName) +
+                                 "\"; it has " + ChildNames(canvas));
   return engine.Builder().Instantiate(*prefab, place);
 }
 
